The state answer names the open sheet by the number of its kind, so a kind added in the middle would silently give the existing sheets wrong names. A destination that matches no listed place is told as a file, even if it is a fixed place that was forgotten. Each name should depend on the value itself, and a fixed place without a name should fail like an unnamed sheet kind. Today's answers must stay the same.

Both overloads of `name` turn an optional value of the model into a word or null, and both hide what they decide. The one for `FileSheet` casts `sheet->kind` to `size_t` and uses it as an index into four strings. Only the comment "as the kinds are numbered" ties the strings to the enumerators. The one for `Destination` tests `destination` again in every round of its loop and once more in the final ternary, and it arrives at "file" only by elimination.

The sheet lookup is the more fragile of the two. `FileSheet::Kind` lists Compress, Split, Password and ExportImages, so `Kind::Split` has the value 1 and gives "split". If a kind were added between Compress and Split, `Kind::Split` would become 2 and the answer would be "password". The call to `at` would not catch this, because 2 is still a valid index. It throws only for the last kind, whose value would then be 4. The destination lookup has a similar gap: a sixth `Place` that nobody adds to the table would be told as "file", although `isFile()` is false for it.

For the sheet I choose a `switch` over the enumerators. Each word then stands beside its kind, the order of declaration stops mattering, and without a `default` label the usual compiler warnings can point at a kind that is missing. A table of pairs would also remove the dependence on order, but it gives no such hint. A `switch` does not suit the destination, because `Destination` offers `is(place)` and `isFile()` but no accessor for the place itself. There I keep the table of pairs and handle the two special cases first: no destination gives null, and `isFile()` gives "file". The loop then deals with fixed places alone.

What remains is a value that has no name. For the sheet, `at` throws `std::out_of_range` today, so I throw the same type after the `switch`, only with a message of my own. For the destination I throw it after the loop as well, which is the one deliberate change in behaviour. No present value reaches it, since the table holds all five places: Home, Merge, Stamps, Codes and About. A verb may throw as long as it has changed nothing before, and naming a value changes nothing. The exception needs `<stdexcept>`, which I include directly.

For values that exist today the results are equal. An empty destination gives null before and after, `Destination::file(id)` gives "file", and `Place::Codes` gives "codes". An empty sheet gives null, and `Kind::ExportImages` gives "exportImages", which is index 3 now and its own case afterwards. A test through the `state` verb should pin down the word for each of the five places, for a shown document and for each of the four sheets, as well as null when there is no destination or no sheet. The two throws cannot be reached with valid enumerators, so I would not test them.

@@ -9,6 +9,7 @@
 #include "verbs.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace folvane::driver {
 
@@ -23,23 +24,38 @@
 
 QJsonValue name(const std::optional<Destination>& destination)
 {
+    if (!destination)
+        return QJsonValue();
+    if (destination->isFile())
+        return "file";
+
     using Place = Destination::Place;
     constexpr std::array names{std::pair{Place::Home, "home"}, std::pair{Place::Merge, "merge"},
                                std::pair{Place::Stamps, "stamps"}, std::pair{Place::Codes, "codes"},
                                std::pair{Place::About, "about"}};
     for (const auto& [place, name] : names)
-        if (destination && destination->is(place))
+        if (destination->is(place))
             return name;
-    // With no destination the value is null; a destination that is none of the listed places is a
-    // file.
-    return destination ? "file" : QJsonValue();
+    throw std::out_of_range("a fixed place without a name");
 }
 
 QJsonValue name(const std::optional<FileSheet>& sheet)
 {
-    constexpr std::array names{"compress", "split", "password", "exportImages"}; // as the kinds are numbered
-    // at throws for a kind beyond the four names.
-    return sheet ? QJsonValue(names.at(size_t(sheet->kind))) : QJsonValue();
+    if (!sheet)
+        return QJsonValue();
+
+    using Kind = FileSheet::Kind;
+    switch (sheet->kind) { // without a default, so that the compiler can tell of a missing kind
+    case Kind::Compress:
+        return "compress";
+    case Kind::Split:
+        return "split";
+    case Kind::Password:
+        return "password";
+    case Kind::ExportImages:
+        return "exportImages";
+    }
+    throw std::out_of_range("a kind of sheet without a name");
 }
 
 QJsonArray mergeRows(const AppModel& model)
